Bringing the window to the front at start-up always ties our input state to the foreground thread when another window is in front, even if Windows would grant a plain request. While tied, our start-up can be held up by another program's busy thread. Please use that route only when a plain request is not enough. A brief taskbar flash after a refused request is acceptable. The DPI functions should also stop doing wasted work: a zero handle still triggers a per-window lookup, and fallbacks locate the same library again. Results must stay the same.

The expensive part of this code is force_foreground. If the foreground window is not ours, it calls AttachThreadInput at once, then SetForegroundWindow and SetFocus, and then detaches. Attaching makes two threads share their input processing. While the attachment lasts, a foreground thread that is slow to handle its messages can therefore delay our thread too. That thread usually belongs to another program, so we have no control over how long this takes.

Start-up calls force_foreground directly and again from a 250 ms single-shot timer, and both calls probably run on the GUI thread. A stall there holds up the window that the user is waiting for. A program that the user has just launched is often allowed to take the foreground anyway, and in that case the attachment buys nothing. The present code never finds this out, because it attaches before it asks.

I therefore make the plain SetForegroundWindow request first and read GetForegroundWindow afterwards. If the foreground window is now ours, only SetFocus remains to be done. This also covers a window that was in front from the start: today that branch calls SetForegroundWindow and SetFocus, and it still makes those two calls. I compare the handles instead of trusting the return value of SetForegroundWindow, because what matters is which window really holds the foreground. If the comparison fails for any reason, the code goes on to the attached route, which is what happens today.

Suppose our thread has id 7000 and the foreground belongs to thread 5000. Today the function reads the foreground window and both thread ids, attaches 7000 to 5000, makes the two window calls and detaches, which is seven system calls. If Windows grants the plain request, the new sequence is SetForegroundWindow, GetForegroundWindow and SetFocus, and thread 5000 is never attached. If Windows refuses, the attached sequence follows, and the total is eight calls, one more than today.

That extra call has one visible side effect. Windows may flash the taskbar button of a program whose foreground request it refuses, so the button can flash briefly before the attached request succeeds. I accept this, because the refused case costs one cheap call more, while the granted case avoids any dependence on another thread. Removing the attachment altogether would be simpler, but then the window could stay behind others whenever Windows refuses the plain request.

Some attachments cannot work at all. When there is no foreground window, GetWindowThreadProcessId yields 0 for the null handle, and a thread cannot attach to itself either. Today both cases still go through an attach call and a detach call that fail. I skip the attempt for a zero thread id and for our own thread id, and I detach only if the attach succeeded.

Without an attachment there is also no reason to repeat SetForegroundWindow, because the plain request has just been made under the same conditions. SetFocus still runs in that case. The effective calls then match what a failed attachment leads to today, namely one unattached foreground request followed by one focus request. The function still returns true on each of these paths, so the caller that tests the result keeps its behaviour.

The DPI functions have a smaller form of the same problem. In native_window_dpi, the condition resolves GetDpiForWindow before it tests handle. With handle equal to 0, the present lines find user32.dll, look up GetDpiForWindow, discard the pointer, find user32.dll again and look up GetDpiForSystem. If I test handle first and keep the module for the whole call, that becomes one library lookup and one entry point lookup. The answer is still the value that GetDpiForSystem returns.

For a non-zero handle on a system that has GetDpiForWindow, the work is already one lookup of each kind, and it stays so. A result of 0 from that function must also still be returned unchanged, since start-up checks for 0 itself. On a system without the function, the fallback to GetDpiForSystem now reuses the module that was already found. I could hold the function pointers in static variables, but that would add state that lives for the whole process to save very little in functions that probably run only a few times.

To share the module within a call, I split resolve into open_library, which finds or loads a library, and a resolve that takes an HMODULE. A null module still produces a null pointer, so the fallbacks work as before. In enable_dpi_awareness, user32.dll is then found once for both of its entry points. shcore.dll must still be opened only after SetProcessDpiAwarenessContext turns out to be missing, because opening it earlier could load a library that most systems do not need here. The opening comment speaks of one shared helper, so its wording has to change as well.

The foreground rules depend on the state of the desktop, so an automated test can pin down only part of this. On Windows, a test can check that native_window_dpi(0) equals the system DPI where GetDpiForSystem exists, and that force_foreground returns true for a real window. The rest needs a manual check: start the program normally, then start it while another program holds the foreground and Windows refuses the request. In both cases the window should end up in front with the focus, and our thread should not remain attached to another one afterwards.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system calls that a window needs for DPI, placement and focus. On Windows the DPI
- * functions look up their entry points through one shared helper, while the other calls are linked
+ * functions look up their entry points through shared helpers, while the other calls are linked
  * directly. On other systems the stubs report nothing or false, so callers need no platform
  * checks.
  */
@@ -15,12 +15,17 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Null when the library or the entry point is missing, which callers use to pick their fallback. A
-// library loaded here is never freed, so the returned pointer stays valid.
-template <typename Fn>
-Fn resolve(const wchar_t* library, const char* name) {
+// Null when the library is missing. A library loaded here is never freed, so the entry points found
+// in it stay valid. Callers with several entry points in one library open it once.
+HMODULE open_library(const wchar_t* library) {
     HMODULE module = GetModuleHandleW(library);
     if (!module) module = LoadLibraryW(library);
+    return module;
+}
+
+// Null when the module or the entry point is missing, which callers use to pick their fallback.
+template <typename Fn>
+Fn resolve(HMODULE module, const char* name) {
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -31,27 +36,33 @@
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
     using SetAwarenessFn = HRESULT(WINAPI*)(int);
     using SetAwareFn = BOOL(WINAPI*)();
+    const HMODULE user32 = open_library(L"user32.dll");
     // Newest call first. The presence of an entry point decides, not its result: a call that fails
     // does not lead on to the next one.
-    if (auto set_context = resolve<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+    if (auto set_context = resolve<SetContextFn>(user32, "SetProcessDpiAwarenessContext")) {
         set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
         return;
     }
-    if (auto set_awareness = resolve<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+    // Opened only here, since this may have to load the library.
+    const HMODULE shcore = open_library(L"shcore.dll");
+    if (auto set_awareness = resolve<SetAwarenessFn>(shcore, "SetProcessDpiAwareness")) {
         set_awareness(2);
         return;
     }
-    if (auto set_aware = resolve<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) set_aware();
+    if (auto set_aware = resolve<SetAwareFn>(user32, "SetProcessDPIAware")) set_aware();
 }
 
 std::optional<double> native_window_dpi(quintptr handle) {
     using ForWindowFn = UINT(WINAPI*)(HWND);
     using ForSystemFn = UINT(WINAPI*)();
-    // A zero handle skips the per-window question and gets the system's DPI.
-    if (auto for_window = resolve<ForWindowFn>(L"user32.dll", "GetDpiForWindow"); for_window && handle) {
-        return static_cast<double>(for_window(reinterpret_cast<HWND>(handle)));
+    const HMODULE user32 = open_library(L"user32.dll");
+    // A zero handle skips the per-window question, its lookup included, and gets the system's DPI.
+    if (handle) {
+        if (auto for_window = resolve<ForWindowFn>(user32, "GetDpiForWindow")) {
+            return static_cast<double>(for_window(reinterpret_cast<HWND>(handle)));
+        }
     }
-    if (auto for_system = resolve<ForSystemFn>(L"user32.dll", "GetDpiForSystem")) {
+    if (auto for_system = resolve<ForSystemFn>(user32, "GetDpiForSystem")) {
         return static_cast<double>(for_system());
     }
     return std::nullopt;
@@ -67,9 +78,11 @@
 
 bool force_foreground(quintptr handle) {
     HWND window = reinterpret_cast<HWND>(handle);
+    // A plain request comes first. When Windows grants it, or the window is in front already, there
+    // is no need to attach to another thread, which could hold this one up while it is busy.
+    SetForegroundWindow(window);
     HWND foreground = GetForegroundWindow();
     if (foreground == window) {
-        SetForegroundWindow(window);
         SetFocus(window);
         return true;
     }
@@ -77,11 +90,13 @@
     const DWORD current_thread = GetCurrentThreadId();
     // Windows restricts which threads may take the foreground. Sharing the input state of the
     // thread that holds it lets the two calls below through, and the attachment is undone straight
-    // after.
-    AttachThreadInput(current_thread, foreground_thread, TRUE);
-    SetForegroundWindow(window);
+    // after. With no foreground thread, or with this one, there is nothing to attach to.
+    const bool attached = foreground_thread != 0 && foreground_thread != current_thread &&
+                          AttachThreadInput(current_thread, foreground_thread, TRUE);
+    // Unattached, a second request would only repeat the plain one above.
+    if (attached) SetForegroundWindow(window);
     SetFocus(window);
-    AttachThreadInput(current_thread, foreground_thread, FALSE);
+    if (attached) AttachThreadInput(current_thread, foreground_thread, FALSE);
     return true;
 }
 
